The unwritable-report SIVIA test can pass on a cut count left over from an earlier test, and a run that draws only its first outline satisfies its picture check. It should prove that the failing run paves and draws completely, as a writable run does.

UnwritableReportIsReportedAfterTheRun points the report at a folder that does not exist, catches the `file_error`, and then wants evidence that the paving was still done. That evidence is weak. `N_bissect` is a global that outlives each test, and nothing here sets it before the call. `EXPECT_GT(N_bissect, 3)` may therefore read the count of whichever run came before in the same process. `EXPECT_NE(p.image1.raster(), white)` holds as soon as one outline has been drawn.

Take a regression where `estim_sivia` draws the outline of the domain and then throws, before any cut is counted. If an earlier test left `N_bissect` at 12, the present checks see 12 > 3 and a raster that is no longer white, so both pass. With `N_bissect` set to 0 just before the call, the same regression leaves 0, and 0 > 3 fails. A second regression stops after five cuts. Resetting the counter does not catch it, because 5 > 3 still holds, so the test also needs a complete run to compare against.

The test already has one: it goes on to run the same experiment into a writable folder, but only looks at the header of the resulting file. I keep the failing run's count in a local before that second run overwrites `N_bissect`, then compare it with `s.cuts` and with the number of "P = " entries in the file. I also compare both rasters and the recorded canvas calls, which `plots` collects because it is built with `true`. The contract in Main.h says that a run whose report cannot be written still completes and then throws, so the two runs should agree on all of these. I prefer this to pinning a literal cut count, which would tie the test to the generated data without saying anything about the pictures.

I considered reading the counts through `options.result`, but that would not show that the pictures are finished. The existing checks on the error text, the missing folder and the header stay, as does the lower bound of 3, which keeps the comparison from being satisfied by two runs that both do almost nothing. The rasters go through `EXPECT_TRUE` with `==`, so a mismatch does not print whole images.

@@ -272,6 +272,7 @@
     set_domain(e, 0, 4, 0, 4);
     plots p(e, true);
     const std::vector<platform::TColor> white = p.image1.raster();
+    N_bissect = 0;  // not the count an earlier test left
     try {
         estim_sivia(e, p.parameter_frame, p.data_frame, in(dir / "missing"));
         FAIL() << "no error";
@@ -279,13 +280,20 @@
         EXPECT_NE(std::string(err.what()).find("info.txt"), std::string::npos) << err.what();
         EXPECT_NE(std::string(err.what()).find("cannot write"), std::string::npos);
     }
-    EXPECT_GT(N_bissect, 3);
+    const int cuts = N_bissect;
+    EXPECT_GT(cuts, 3);
     EXPECT_NE(p.image1.raster(), white);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    // The next run writes its file again.
+    // The next run writes its file again; the failed one made the same cuts and pictures.
     plots again(e, true);
-    estim_sivia(e, again.parameter_frame, again.data_frame, in(dir));
-    EXPECT_EQ(read_file(dir / "info.txt").substr(0, header.size()), header);
+    const estimation_stats s = estim_sivia(e, again.parameter_frame, again.data_frame, in(dir));
+    const std::string text = read_file(dir / "info.txt");
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(cuts, s.cuts);
+    EXPECT_EQ(cuts, fixtures::count_of(text, "P = "));
+    EXPECT_TRUE(p.image1.raster() == again.image1.raster());
+    EXPECT_TRUE(p.image2.raster() == again.image2.raster());
+    EXPECT_EQ(p.parameter_calls, again.parameter_calls);
 }
 
 // A stop request ends the run early; "info.txt" is then not replaced.
